The window's tests press buttons with the mouse, so nothing covers an operator who uses the space bar. A keyboard press could fail to start Run All, slip through while an operation waits, or leave Form1 without the new AutoUpdate value, and no test would notice. Please cover the space bar for Run All, for presses during the waits of Run All and Update, and for the AutoUpdate check box. The Update test should also check the full list of operator controls, disabled during its waits and enabled afterwards, as the Run All test does.

The `Click` helper takes a station, a control name and an index, and sends `QTest::mouseClick` to the centre of the button. It has no parameter for any other kind of press. The AutoUpdate part of the entries test sends its own `QTest::mouseClick` calls to the check box. So the keyboard route to these controls is untested, although Qt buttons take the space bar as well as the mouse.

The gap matters most during waits. The busy test sends a press to `Command2` index 0 while Run All waits, and relies on the `GetAdapterVersion` count staying at 1. That press is a mouse click. Mouse and key events reach a widget through different handlers, so a window that blocked one and not the other would still pass. An operator who starts a run from the keyboard and presses the space bar again is quite plausible.

I want the kind of press to be an option of the existing helper. A small enum, `Press`, with `kMouse` and `kSpaceBar`, becomes the last parameter of `Click` and defaults to `kMouse`. Existing calls then compile unchanged and still send a mouse click. A separate helper for the space bar would also work, but any check that runs both ways would have to spell out two calls. With an enum, a loop over `kBothPresses` does it.

For the space bar I use `QTest::keyClick` with `Qt::Key_Space` on the button itself. `QAbstractButton` goes down on the key press and clicks on the release, and `keyClick` sends both. The event is delivered directly to the widget, so the test does not depend on which widget has the focus or on whether the offscreen window is active. This does mean that the tests say nothing about focus order, and the helper's comment should state that the focus is not considered.

A disabled button needs some thought, because it treats the two events differently. Qt lets a disabled button swallow a mouse click, whereas a key event that a disabled widget refuses is passed on to its parents. The plain parent widgets ignore a space, and the window's own key handling is documented as being about Enter, so nothing should start. That is the behaviour the new checks pin down, and if some parent did act on the space, the counts would show it.

Run All gets a case of its own for the space bar. On a configured target, after a click on tab 1, a space bar press on `Command2` index 4 should leave the captions True, True, True, Pass, Pass, the counter in `Label3` at "1" and one `GetAdapterVersion` call. These are the results that a single mouse run gives. I don't repeat the snapshots taken inside the waits, because the route by which the run started has no bearing on them.

In the busy test, the press during each wait becomes a loop over both kinds, still aimed at `Command2` index 0. The expected count stays at 1: the run performs one version read of its own, and neither extra press may add another. The existing comment speaks of "this click", which would no longer be accurate with two presses, so it has to be reworded.

The Update test has a weaker version of the same check. Inside each wait it looks at `Update` and `GrossAdjust`, and at the end it looks at `Update` alone. Suppose the window left `ReservedRow` enabled while the update waits. The present test passes, because it never asks about that box. With the whole list checked, it fails and prints "ReservedRow -1". The loop over `kOperatorControls` already appears twice in the busy test, so I move it into `ExpectOperatorControls`, which takes the expected state and keeps the name and index in the failure message. `Update` and `GrossAdjust` are both in that list, so neither present check is lost.

The Update test also needs a press that should be ignored, together with something that would reveal it if it were not. `StartTrim` suits this, because it loads the trim firmware and the simulated bench records each programming in `Programmings()`. I take the size just before the two presses and compare it just after, within the same wait. That way the check does not depend on what the update itself does between waits. I also expect the size to be above zero, which confirms that the earlier `StartTrim` click did leave an entry. Without that, an unchanged size would prove little.

For AutoUpdate, the present lines click twice with the mouse and expect Form1's value to be 1 and then 0. The new lines do this once with each kind of press, so the values are 1, 0 by mouse and then 1, 0 by space bar. The box is back at 0 after the mouse pair, so the second pair starts from the same state as the first. The calls can go through `Click`, since a `QCheckBox` is a `QAbstractButton` and the helper clicks the same centre point.

I also compare `isChecked()` with the expected value at each step, which keeps the typed `autoUpdate` pointer in use. Form1 could hold 1 while a later copy of its state reset the box, and the present checks never look at the box itself. A `SCOPED_TRACE` names the kind of press, because otherwise a failure on the value 1 would not show which of the two passes it came from.

I leave the scroll bars and the tab bar alone. They take arrow keys, not the space bar, and the tab guard has its own rules, so covering them is a separate piece of work. None of this asks the window for anything new: the checks describe standard Qt button behaviour and the rule that operator controls are disabled while an operation waits. If one of them fails, I would treat it as a fault in the window and not relax the check.

@@ -25,10 +25,19 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
-// An index of -1 picks a control that has no index. The click lands on the button's centre, so a
-// disabled button takes it and does nothing.
-void Click(Station& station, const char* name, int index = -1) {
+// How an operator presses a button.
+enum class Press { kMouse, kSpaceBar };
+constexpr Press kBothPresses[] = {Press::kMouse, Press::kSpaceBar};
+
+// An index of -1 picks a control that has no index. A mouse click lands on the button's centre; the
+// space bar goes to the button itself, whichever widget has the focus. A disabled button does
+// nothing on either.
+void Click(Station& station, const char* name, int index = -1, Press press = Press::kMouse) {
   auto* button = station.Get<QAbstractButton>(name, index);
+  if (press == Press::kSpaceBar) {
+    QTest::keyClick(button, Qt::Key_Space);
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -51,6 +60,13 @@
     {"AutoUpdate", -1},  {"FineAdjust", -1},
     {"GrossAdjust", -1}, {"Update", -1},
     {"ReservedRow", -1}, {"RsvFlashRd", -1}};
+
+// Checks that all of kOperatorControls are enabled, or that all of them are disabled.
+void ExpectOperatorControls(const Station& station, bool enabled) {
+  for (const auto& [name, index] : kOperatorControls) {
+    EXPECT_EQ(station.Get(name, index)->isEnabled(), enabled) << name << " " << index;
+  }
+}
 
 // Whether the target is blank or configured, the window opens on Programming (tab 0), both on the
 // page and on the bar.
@@ -133,6 +149,17 @@
   EXPECT_EQ(station.Count("GetAdapterVersion"), 2);
 }
 
+// Started from the keyboard, a run ends with the verdicts, the count and the one version read of a
+// run started with the mouse.
+TEST(StationRunAll, TheSpaceBarStartsARunAsAClickDoes) {
+  Station station(kConfiguredTarget);
+  ClickTab(station, 1);
+  Click(station, "Command2", 4, Press::kSpaceBar);
+  EXPECT_EQ(StatusCaptions(station), (QStringList{"True", "True", "True", "Pass", "Pass"}));
+  EXPECT_EQ(station.Text("Label3"), "1");
+  EXPECT_EQ(station.Count("GetAdapterVersion"), 1);
+}
+
 TEST(StationRunAll, AFailingTestPaintsRedAndLeavesTheCounter) {
   Station station(kBlankTarget);  // a blank target has no identification to read back
   // Selected through Form1 rather than by a click, because a click on tab 1 with a blank target
@@ -155,23 +182,20 @@
   // also tries to start another operation in the middle of the wait.
   station.duringWait = [&] {
     ++waits;
-    for (const auto& [name, index] : kOperatorControls) {
-      EXPECT_FALSE(station.Get(name, index)->isEnabled()) << name << " " << index;
-    }
+    ExpectOperatorControls(station, false);
     // Looking at another tab stays possible, and the window still takes input.
     EXPECT_TRUE(station.window->TabBar()->isEnabled());
     EXPECT_TRUE(station.window->isEnabled());
-    // The version read count below stays at 1, which shows that this click started nothing that
-    // reads the version.
-    Click(station, "Command2", 0);  // arrives during the wait
+    // Both presses arrive during the wait. The version read count below stays at 1, which shows
+    // that neither of them started anything that reads the version.
+    for (const Press press : kBothPresses)
+      Click(station, "Command2", 0, press);
   };
   Click(station, "Command2", 4);
   // Four waits, matching the four snapshots seen in the Run All test.
   EXPECT_EQ(waits, 4);
   EXPECT_EQ(station.Count("GetAdapterVersion"), 1);  // only the run's own version test
-  for (const auto& [name, index] : kOperatorControls) {
-    EXPECT_TRUE(station.Get(name, index)->isEnabled()) << name << " " << index;
-  }
+  ExpectOperatorControls(station, true);
 }
 
 TEST(StationBusy, ClosingDuringAWaitClosesOnceTheOperationHasEnded) {
@@ -255,11 +279,17 @@
   int waits = 0;
   station.duringWait = [&] {
     ++waits;
-    EXPECT_FALSE(station.Get("Update")->isEnabled());
-    EXPECT_FALSE(station.Get("GrossAdjust")->isEnabled());
+    ExpectOperatorControls(station, false);
+    // StartTrim programs the controller, as the click above did, so a press that got through
+    // would add a programming.
+    const size_t programmed = station.bench->Programmings().size();
+    EXPECT_GT(programmed, 0u);
+    for (const Press press : kBothPresses)
+      Click(station, "StartTrim", -1, press);
+    EXPECT_EQ(station.bench->Programmings().size(), programmed);
   };
   Click(station, "Update");
-  // During the update's waits, Update and the bars stay disabled, and they are enabled again
+  // During the update's waits the operator controls stay disabled, and they are enabled again
   // afterwards.
   EXPECT_GE(waits, 3);
   const auto row = station.bench->Row(0xB1E0);
@@ -273,7 +303,7 @@
   // Each byte takes two hex digits. Byte 25+k of the row sits at offset 2k, so mid(10, 2) is k =
   // 5, byte 30.
   EXPECT_EQ(shown.mid(10, 2), "87");
-  EXPECT_TRUE(station.Get("Update")->isEnabled());
+  ExpectOperatorControls(station, true);
 }
 
 TEST(StationEntries, TypedTextsAndTheCheckBoxReachForm1) {
@@ -299,11 +329,16 @@
   QTest::keyClicks(trimPath, "trim.srec");
   EXPECT_EQ(station.form->Controls().TrimFilePathAndName.Text, "trim.srec");
   auto* autoUpdate = station.Get<QCheckBox>("AutoUpdate");
-  // Each click toggles Form1's AutoUpdate value, first to 1 and then back to 0.
-  QTest::mouseClick(autoUpdate, Qt::LeftButton, {}, autoUpdate->rect().center());
-  EXPECT_EQ(station.form->Controls().AutoUpdate.Value, 1);
-  QTest::mouseClick(autoUpdate, Qt::LeftButton, {}, autoUpdate->rect().center());
-  EXPECT_EQ(station.form->Controls().AutoUpdate.Value, 0);
+  // Each press toggles Form1's AutoUpdate value, first to 1 and then back to 0, and the box shows
+  // the same.
+  for (const Press press : kBothPresses) {
+    SCOPED_TRACE(press == Press::kMouse ? "mouse" : "space bar");
+    for (const int value : {1, 0}) {
+      Click(station, "AutoUpdate", -1, press);
+      EXPECT_EQ(station.form->Controls().AutoUpdate.Value, value);
+      EXPECT_EQ(autoUpdate->isChecked(), value == 1);
+    }
+  }
 }
 
 TEST(StationEntries, TextTypedIntoTheRowBoxStaysUntilTheStationWritesIt) {
